The collection form tests check the rendered page and the reading of a sent form separately, and the sent forms are bodies typed by hand. If the page and the reader came to disagree on field names or answer letters, no check would compare them directly. The tests also use only tiny questionnaires, so the size limit for a sent form and the highest question and answer numbers go untested. Please cover the whole way from a ticked page to the sheet read back, including a completely ticked questionnaire of the largest size. The existing checks must keep their meaning.

The form page and `ParseSubmission` are two halves of one agreement. `FormPage` writes inputs named `q1`, `q2` and so on with a letter as value, and `ParseSubmission` accepts exactly such pairs next to one `kod` and one `token`. The present page test looks for pieces of HTML, such as the token field and a checked answer b. The reading tests pass literal strings, such as `kod=%31%32&token=`. Each half is therefore compared with what the test author typed, and never with the other half.

That leaves a gap which matters in practice. Suppose somebody changes the letters or the field names on the page and updates the page's expected HTML along with them. The literal bodies in the reading tests would still parse, and everything would pass while real respondents were refused. A check that takes its body from the page itself fails in that situation, because the expected value is the sheet that was ticked and not a string that can be adjusted separately.

The second gap is size. The questionnaires used here have one or two questions with two or three answers. `ResultsTally` allows up to `kMaxQuestions`, which is 250, and `kMaxAnswers`, which is 9. Question numbers of two and three digits and the letters after c are never accepted anywhere in these tests. The header also promises that `MaxSubmissionSize` covers a sent form with every answer ticked, with room to spare, and no test calls that function.

The central piece I need is something that plays the browser. `SentBody` takes the page as a `QString` and a code, picks out the token, and then collects every answer input that carries `checked`, in page order. It joins them as `token=...&kod=...&q1=b`. Two regular expressions are enough, because the page test already pins the exact shape of both kinds of input: `name="token" value="0123abcd"` and `name="q1" value="b" checked>`.

I considered a real HTML parser and decided against it. The tests have no such library at hand, and the attribute order is already fixed by the existing checks, so a parser would add a dependency without catching more. The cost is that a harmless reordering of attributes breaks the helper, but the same reordering already breaks the literal checks in the page test. I also considered building the body from the sheet alone, without looking at the page, but that would repeat the present weakness in a longer form.

`SentBody` itself needs to be trustworthy, so the page test is a good place to pin it. That page has the token `0123abcd` and only answer b of question 1 ticked, while answer a is present without `checked`. With the code `7` the helper must return `token=0123abcd&kod=7&q1=b`. If the expression picked up unticked answers, `q1=a` would appear there, and if it missed the ticked one, the string would end after the code.

Sheets are built today by declaring an `AnswerSheet` and calling `Toggle` line by line. The round trip needs several different sheets in one loop, so I want a small `Sheet` helper that takes pairs of question and answer. Using it in the two existing tests as well keeps one way of writing a sheet in the file. The expected sheet with answers 1 and 3 of question 1 and answer 2 of question 2 becomes `Sheet({{1, 1}, {1, 3}, {2, 2}})`. It goes through the same `Toggle` calls, so the comparison is exactly as strict as before.

For the round trip on the two-question form I choose four sheets: no answer at all, a single answer, two answers of one question, and all five answers. The empty sheet matters because the body then holds only the token and the code, and the header allows any number of answers. The two answers of one question show that the page repeats a field name and the reader gathers the repeats. Each case compares token, code and sheet, and also checks that the body stays within `MaxSubmissionSize`.

As an example, take the sheet with answers 1 and 3 of question 1. The page marks a and c of `q1` as checked, the body becomes `token=ab12&kod=123456&q1=a&q1=c`, and the sheet read back must equal the ticked one. Under the present tests, a page that wrote capital letters would be caught only by its own literal HTML checks. With the round trip, such a page yields no checked answers in `SentBody`, and the comparison of sheets fails as well.

The largest questionnaire gets its own tally, with 250 questions of nine answers each, and it is built from the constants so that it follows them. Without a survey its texts fall back to numbers, so the last question has to read `Pytanie 250` and have nine answers. I put that check next to the existing fallback checks. It shows that the form really has the full size before other tests depend on it.

With every answer ticked, the body must hold 2250 answer fields. An answer field takes 5 bytes for a one-digit question, 6 for two digits and 7 for three, which makes 14778 bytes. The token and code parts, `token=0123abcd&kod=123456`, add 25, so the body is 14803 bytes long. I do not want to assert that figure or the exact limit, because the amount of spare room is the implementation's own choice. The promise is only that the full body fits, so `EXPECT_LE` against `MaxSubmissionSize` is the right strength.

Counting the fields before parsing is deliberate. If the helper lost answers, the body would be smaller and the size check would pass too easily. The sheet comparison would then fail, but the count says directly which side went wrong. I use an assertion for the parse result, since reading the sheet from an empty optional would be undefined.

On the refusing side the upper edges deserve the same care. For the largest form, `q250=i` is the last answer that exists and must be read as answer 9 of question 250, while `q250=j` and `q251=a` each go one step too far and must be refused. I also want the repeated answer with another question in between, `q1=a&q2=b&q1=a`. The existing case has the two equal fields side by side, so a reader that compared only neighbouring fields would pass it, although the header says that none may come twice.

Apart from the tests, nothing has to change: the expectations follow from the documented behaviour of the form functions and from the HTML already pinned here. The file needs the header for `QRegularExpression`, which belongs to the same Qt core library as `QString`, and the standard headers for `std::initializer_list` and `std::pair`. The opening comment should also mention the way from the page back to a sheet, because that becomes part of what the file covers.

@@ -1,5 +1,10 @@
-// The form of the loaded results, its page, and reading a sent form.
+// The form of the loaded results, its page, reading a sent form, and the whole way from a ticked
+// page back to a sheet.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <initializer_list>
+#include <utility>
 
 #include "collect/collection_page.h"
 
@@ -19,6 +24,16 @@
     return tally;
 }
 
+// The largest questionnaire the results can hold: every question has the most answers.
+results::ResultsTally LargestQuestionnaire() {
+    results::ResultsTally tally;
+    tally.SurveyName = "Spis.ank";
+    tally.QuestionCount = results::kMaxQuestions;
+    for (int question = 1; question <= results::kMaxQuestions; ++question)
+        tally.AnswerCount[question] = results::kMaxAnswers;
+    return tally;
+}
+
 // Index 0 and 1 hold the two question lines. Answer lines follow from index 2, two per answer: its
 // text, then a continuation.
 editor::QuestionRecord Record(const QByteArray& line1, const QByteArray& line2,
@@ -28,6 +43,29 @@
     record[1] = line2;
     for (int i = 0; i < answerLines.size(); ++i) record[static_cast<std::size_t>(2 + i)] = answerLines[i];
     return record;
+}
+
+// A sheet with the given answers marked, each a question number and an answer number.
+results::AnswerSheet Sheet(std::initializer_list<std::pair<int, int>> marks) {
+    results::AnswerSheet sheet;
+    for (const auto& [question, answer] : marks) sheet.Toggle(question, answer);
+    return sheet;
+}
+
+// What a browser sends for a form page left as it is, with `code` typed in: the page's token, the
+// code, and every checked answer in the order of the page.
+QByteArray SentBody(const QString& page, const QString& code) {
+    static const QRegularExpression tokenField(QStringLiteral("name=\"token\" value=\"([^\"]*)\""));
+    static const QRegularExpression checkedAnswer(
+        QStringLiteral("name=\"(q\\d+)\" value=\"([a-i])\" checked>"));
+    QString body = QStringLiteral("token=") + tokenField.match(page).captured(1) +
+                   QStringLiteral("&kod=") + code;
+    QRegularExpressionMatchIterator answers = checkedAnswer.globalMatch(page);
+    while (answers.hasNext()) {
+        const QRegularExpressionMatch answer = answers.next();
+        body += QStringLiteral("&") + answer.captured(1) + QStringLiteral("=") + answer.captured(2);
+    }
+    return body.toUtf8();
 }
 
 TEST(CollectionForm, TakesTheSurveyTextsOrFallsBackToNumbersAndLetters) {
@@ -63,6 +101,12 @@
         EXPECT_EQ(plain.questions[0].answers, (QStringList{{}, {}, {}}));
         EXPECT_EQ(plain.questions[1].answers.size(), 2);
     }
+
+    // The numbers go on to the last question the results can hold.
+    const CollectionForm largest = MakeCollectionForm(LargestQuestionnaire(), std::nullopt);
+    ASSERT_EQ(largest.questions.size(), 250u);
+    EXPECT_EQ(largest.questions.back().lines, QStringList{QStringLiteral("Pytanie 250")});
+    EXPECT_EQ(largest.questions.back().answers.size(), 9);
 }
 
 TEST(CollectionForm, PageEscapesEveryQuestionnaireText) {
@@ -71,9 +115,8 @@
     // One question with two lines, and two answers: one with markup and one with empty text.
     form.questions = {{{QStringLiteral("Czy \"A\" & 'B' > <C>?"), QStringLiteral("żółć")},
                        {QStringLiteral("<img src=x onerror=alert(1)>"), QString()}}};
-    results::AnswerSheet ticked;
     // Marks answer b of question 1, so the page renders that radio or box as checked.
-    ticked.Toggle(1, 2);
+    const results::AnswerSheet ticked = Sheet({{1, 2}});
     // The third argument, a notice shown on the page, is escaped like the survey texts (see the
     // <i> check).
     const QString page = QString::fromUtf8(FormPage(form, "0123abcd", QStringLiteral("<i>uwaga</i>"), ticked));
@@ -89,6 +132,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("name=\"q1\" value=\"b\" checked> <span>b)</span>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<button type=\"submit\">Wyślij</button>")));
     EXPECT_EQ(page.count(QStringLiteral("name=\"kod\"")), 1);
+    // Only the checked answer is sent, not answer a beside it.
+    EXPECT_EQ(SentBody(page, QStringLiteral("7")), "token=0123abcd&kod=7&q1=b");
 }
 
 TEST(CollectionForm, ReadsWellFormedSubmissions) {
@@ -99,15 +144,43 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->code, "123456");
     EXPECT_EQ(sent->token, "ab12");
-    results::AnswerSheet expected;
-    expected.Toggle(1, 1);
-    expected.Toggle(1, 3);
-    expected.Toggle(2, 2);
-    EXPECT_EQ(sent->sheet, expected);
+    EXPECT_EQ(sent->sheet, Sheet({{1, 1}, {1, 3}, {2, 2}}));
     // Percent escapes decode, so %31%32 gives "12". An empty token still parses here, leaving any
     // check of the token to whatever uses the result.
     ASSERT_TRUE(ParseSubmission("kod=%31%32&token=", form));
     EXPECT_EQ(ParseSubmission("kod=%31%32&token=", form)->code, "12");
+}
+
+TEST(CollectionForm, ReadsBackWhatItsPageSends) {
+    const CollectionForm form = MakeCollectionForm(TwoQuestions(), std::nullopt);
+    // No answer, a single one, two of one question, and every answer of the form.
+    for (const results::AnswerSheet& ticked :
+         {Sheet({}), Sheet({{2, 1}}), Sheet({{1, 1}, {1, 3}}),
+          Sheet({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}})}) {
+        const QString page = QString::fromUtf8(FormPage(form, "ab12", {}, ticked));
+        const QByteArray body = SentBody(page, QStringLiteral("123456"));
+        EXPECT_LE(body.size(), MaxSubmissionSize(form)) << body.constData();
+        const auto sent = ParseSubmission(body, form);
+        ASSERT_TRUE(sent) << body.constData();
+        EXPECT_EQ(sent->token, "ab12");
+        EXPECT_EQ(sent->code, "123456");
+        EXPECT_EQ(sent->sheet, ticked) << body.constData();
+    }
+}
+
+TEST(CollectionForm, TakesTheLargestQuestionnaireFullyTicked) {
+    const CollectionForm form = MakeCollectionForm(LargestQuestionnaire(), std::nullopt);
+    results::AnswerSheet full;
+    for (int question = 1; question <= results::kMaxQuestions; ++question)
+        for (int answer = 1; answer <= results::kMaxAnswers; ++answer) full.Toggle(question, answer);
+    const QString page = QString::fromUtf8(FormPage(form, "0123abcd", {}, full));
+    const QByteArray body = SentBody(page, QStringLiteral("123456"));
+    // All 250 times 9 answers are in the body, so its size is that of a full sheet.
+    EXPECT_EQ(body.count("&q"), 2250);
+    EXPECT_LE(body.size(), MaxSubmissionSize(form));
+    const auto sent = ParseSubmission(body, form);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sheet, full);
 }
 
 TEST(CollectionForm, RefusesEverythingElse) {
@@ -129,6 +202,7 @@
         "kod=1&token=t&q1=ab",             // two letters at once
         "kod=1&token=t&q1=",               // no letter
         "kod=1&token=t&q1=a&q1=a",         // the same answer twice
+        "kod=1&token=t&q1=a&q2=b&q1=a",    // the same answer twice, another between
         "kod=1&token=t&x=1",               // an unknown field
         "kod=1&token=t&q1",                // no '='
         "kod=1&token=t&",                  // an empty field
@@ -136,6 +210,14 @@
         "kod=1&token=t&q99999999999=a",    // a huge question number
     };
     for (const char* body : bodies) EXPECT_FALSE(ParseSubmission(body, form)) << body;
+
+    // The last answer of the largest questionnaire is read; one letter or one question more is not.
+    const CollectionForm largest = MakeCollectionForm(LargestQuestionnaire(), std::nullopt);
+    const auto last = ParseSubmission("kod=1&token=t&q250=i", largest);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sheet, Sheet({{250, 9}}));
+    EXPECT_FALSE(ParseSubmission("kod=1&token=t&q250=j", largest));
+    EXPECT_FALSE(ParseSubmission("kod=1&token=t&q251=a", largest));
 }
 
 }  // namespace
